While a centre line is being drawn, the piece under the cursor is previewed even where a click would turn it down: a straight piece shorter than one width, or a bend whose arc is too short or whose radius is below the minimum. The user sees a valid-looking piece, clicks, and is refused. Where no piece can be built at all, the feedback simply vanishes. In those cases, show a plain line from the last node to the cursor instead of the piece. At the last node itself, show the lane alone. Which clicks are accepted must not change.

The preview and the click apply different rules. showStraightPiece passes the result of buildStraight directly to showPieceOverPreview, so any piece that can be built is drawn. takeStraightNode first compares the distance from the last node with w.width and treats anything below it as a special case: a finish at the last node, and otherwise probably a refusal. The bends have the same mismatch. showBendPiece only asks whether buildBendTo succeeded, while takeBendNode also wants an arc length of at least w.width and a radius of at least w.minimumRadius, less kNodeEpsilon. It beeps and returns 0 when either is missing.

Two examples show the effect. With a width of 2, the last node at (0, 0) and the cursor at (1, 0), the distance is 1, so the click does not take a node, yet the preview draws a one-metre piece. For a bend, take a width of 1, a minimum radius of 2, the tangent (1, 0) at (0, 0) and a point at (1, 1). The arc has radius 1 and a length of about 1.57, so it is long enough but too tight. buildBend accepts it because its radius is above the half width of 0.5, so the preview shows it, and the click beeps. With the new rules both positions give a plain line from (0, 0) to the cursor.

The cleanest fix is to have one definition of each limit and use it on both sides. I put the straight test into straightTooShort and the bend test into bendLargeEnough, and call them from the preview and from the click. Copying the comparisons into the two show functions would be shorter, but the copies could drift apart again, which is the very fault I am removing. I keep the direction of each comparison as it is: the straight test stays a strict less-than, so a piece of exactly one width is still taken, and the bend test keeps its two greater-or-equal comparisons and its tolerance. A bend that comes out straight still passes without a length test, in the preview as in the click.

Simply hiding a refused piece would be possible, since showPieceOverPreview already shows the lane alone when nothing was built. I prefer a line, because near the last node an empty preview looks as if the tool had stopped following the cursor. The tool already has a rubber line, which startRubberBand sets up, probably from the last node and with the line defaults. I reuse it and set its end to the cursor position at the typed level. It goes into the feedback together with w.preview, so the lane drawn so far stays visible. A piece that cannot be built gets the same line, because a click there is refused as well.

The last node needs its own branch. A click there finishes the centre line, so showing the refusal line would be misleading. showPieceOverPreview therefore checks samePoint first and shows only the lane, which is also what happens today, as the builders refuse coincident points. For this check and for the line's end it needs the cursor's point, so it now takes that point alongside the flag.

One detail matters for bends. buildBendTo takes its node by reference and may move it out of the bend circle. The line should lead to the cursor and not to the moved point, so showBendPiece hands a fresh nodeAt(p, z) to showPieceOverPreview and lets buildBendTo change its own copy.

The limits are not the whole of acceptance. takePiece also checks the piece against the lane, and those checks beep, so running them on every mouse move would be wrong. A piece that passes the size limits but crosses the lane therefore still previews as before, and I word the comment to claim only the size and build limits.

Tests should pin the feedback on both sides of the width: at distance 1 with width 2 the lane and a line, at distance 2 the lane and the piece. They should also cover the tight bend above, a cursor exactly on the last node, and clicks at the same positions, which must give the same return values as now. Any test that counts feedback items where a piece cannot be built would now find the line as well, which still has to be checked.

@@ -388,11 +388,25 @@
     return admitted;
 }
 
-// The preview lane with the piece under the cursor joined to it, or alone
-// when no piece could be built there.
-void showPieceOverPreview(CenterlineWork& w, bool built) {
-    if (!built) {
+// Whether a straight piece from the last node to the point would be shorter
+// than one width.
+bool straightTooShort(const CenterlineWork& w, Point2D p) {
+    return length(minus(p, flat(laneToolState().lastPoint))) < w.width;
+}
+
+// The preview lane with the piece under the cursor joined to it. A plain
+// line from the last node stands in for a piece that cannot be built or is
+// too short or too tight to be taken; at the last node, where a click
+// finishes the lane, the preview stays alone.
+void showPieceOverPreview(CenterlineWork& w, Point3D cursor, bool usable) {
+    if (samePoint(flat(cursor), flat(laneToolState().lastPoint))) {
         showPreview(w);
+        return;
+    }
+    if (!usable) {
+        startRubberBand(w);
+        w.rubber.end = cursor;
+        setFeedbackItems(2, &w.preview, &w.rubber);
         return;
     }
     checkLastLaneSegment(w.previewSegment, w.preview);
@@ -451,13 +465,16 @@
 
 void showStraightPiece(CenterlineWork& w, Point2D p, double z) {
     const LaneToolState& lane = laneToolState();
-    showPieceOverPreview(w, w.previewSegment.buildStraight(lane.lastPoint, nodeAt(p, z), w.width, true));
+    const Point3D node = nodeAt(p, z);
+    const bool usable =
+        !straightTooShort(w, p) && w.previewSegment.buildStraight(lane.lastPoint, node, w.width, true);
+    showPieceOverPreview(w, node, usable);
 }
 
 int takeStraightNode(ToolInputState& s, CenterlineWork& w, Point2D p, double z) {
     LaneToolState& lane = laneToolState();
     const Point2D last = flat(lane.lastPoint);
-    if (length(minus(p, last)) < w.width) {
+    if (straightTooShort(w, p)) {
         if (samePoint(p, last)) {
             finishCenterline(s, w);
             return 1;
@@ -475,13 +492,22 @@
     return 1;
 }
 
-void showBendPiece(CenterlineWork& w, Point2D p, double z) {
-    Point3D node = nodeAt(p, z);
-    showPieceOverPreview(w, buildBendTo(w, w.previewSegment, node));
-}
-
 // The arc length of a bend from its opening angle (degrees) and radius.
 double arcLength(const CurveSegment& c) { return (c.endAngle - c.startAngle) * c.radius * kTwoPi / 360.0; }
+
+// Whether a built bend is at least one width long and not tighter than the
+// minimum radius; a bend that came out straight always passes.
+bool bendLargeEnough(const CenterlineWork& w, const DBLaneSegment& piece) {
+    const CurveSegment& c = piece.centreLine;
+    return piece.segmentKind == LaneSegmentShape::Straight ||
+           (arcLength(c) >= w.width && c.radius >= w.minimumRadius - kNodeEpsilon);
+}
+
+void showBendPiece(CenterlineWork& w, Point2D p, double z) {
+    Point3D node = nodeAt(p, z);  // the build may move it
+    const bool usable = buildBendTo(w, w.previewSegment, node) && bendLargeEnough(w, w.previewSegment);
+    showPieceOverPreview(w, nodeAt(p, z), usable);
+}
 
 int takeBendNode(ToolInputState& s, CenterlineWork& w, Point2D p, double z) {
     LaneToolState& lane = laneToolState();
@@ -493,9 +519,7 @@
     Point3D node = nodeAt(p, z);
     const bool built = buildBendTo(w, piece, node);
     const bool straight = piece.segmentKind == LaneSegmentShape::Straight;
-    const CurveSegment& c = piece.centreLine;
-    const bool longEnough = straight || (arcLength(c) >= w.width && c.radius >= w.minimumRadius - kNodeEpsilon);
-    if (!built || !longEnough) {
+    if (!built || !bendLargeEnough(w, piece)) {
         beepTimes(kRefusedPointBeeps);
         return 0;
     }
